The hot key registry is not sound when more than one thread uses it. A chord held by another program can start the shared retry timer from whatever thread creates the hot key or reports the waiting chord, so the timer is changed without synchronisation and may be started twice. Two first hot keys created together each install the service's handlers, although the service expects one installation. Dropping a handler that owns another hot key locks up. The timer should stay on the main thread, handlers should be installed once per registry, and dropping such a handler should be safe.

I start with the retry timer, because it has the clearest gap. `scheduleRetry()` reads `m_retry`, decides whether a timer is pending, and then assigns the result of `asyncAfter` to it. None of this happens under a lock, and the header documents `m_retry` as a main-thread field. Yet `scheduleRetry()` does not check which thread it is on, and neither do the callers that I am looking at.

Two of those callers can be on another thread. One is the waiting handler, which calls `scheduleRetry()` directly on whichever thread the service uses. The port interface says that presses may arrive on any thread, and it makes no promise about the thread of the waiting handler. The other is the constructor, in its `heldElsewhere` case. The comment in `installHandlersIfNeeded()` openly considers two first instances racing, so construction on several threads is something the code already has in mind.

Suppose two threads each create a hot key whose chord is held elsewhere, and `m_retry` is null. Under the present code both can see null, and both call `asyncAfter` with the interval of 3.0 seconds. Two timers now run, but `m_retry` can refer to only one of them. A later `retryNow()` cancels that one, and the other still fires. That is the mild outcome, because unsynchronised access to one `shared_ptr` object is undefined behaviour in any case.

With the new code each of those threads finds `isMainThread()` false and queues the scheduling through `async`. The two tasks then run one after the other on the main thread. The first sees a null `m_retry` and arms a timer for 3.0 seconds. The second sees a timer that is not cancelled and returns. One timer serves both chords, and `retryNow()` can cancel it.

I considered guarding `m_retry` with `m_lock` instead. That would contradict the documented ownership of the field, and it would mean either calling the dispatcher with the lock held or adding a state for a timer that is about to exist. Keeping the field on one thread is simpler. I put the hop inside `scheduleRetry()` rather than at its callers, so a future caller cannot forget it.

The hop must not turn into a loop. If the queued task called `scheduleRetry()` again and that checked the thread again, a dispatcher with an odd idea of `isMainThread()` could keep requeuing it. So the task contains the actual check and arming, and trusts the contract that `async` runs it on the main thread. When the caller is already on the main thread, `runOnMain` calls the task at once, so the timer is armed before `scheduleRetry()` returns, just as today.

Queuing opens a small window in which the chord may be released, or taken by a `retryNow()`, before the timer is armed. In that case the timer fires once and `retry()` returns false if nothing waits any more, so nothing is rescheduled. One spare attempt is cheap, and I prefer it to tracking the individual chord. The opposite mistake, a waiting chord without a timer, does not arise from the ordering. The chord is registered before scheduling is requested, so an attempt that came too early to see it is followed by the queued task.

The timer callback and `retryNow()` currently do nearly the same work: clear `m_retry`, ask the service to retry, and schedule again if some chord still waits. I let the timer call `retryNow()`, so there is one main-thread path for an attempt. The only difference is that `retryNow()` also calls `cancel()` on the timer that is firing, and `Cancellable` documents a late cancel as harmless. The reset has to come before `retry()`, because `scheduleRetry()` must see no pending timer if it is to arm the next one. I keep that explanation next to the reset.

Next is the installation of the handlers. The present code checks `m_handlersInstalled` under `m_lock`, releases the lock, installs, and takes the lock again to set the flag. Two first instances can both pass the check and both install. The comment calls this harmless because the handlers are equal. But the port interface says the press handler is installed once per process, and replacing a `std::function` while the service may be calling it is safe only if the service guards against that, which would have to be checked for each implementation.

Setting the flag earlier would not be enough. The second instance would then see true, return, and register its chord while the first is still between `setPressHandler` and `setWaitingHandler`. Holding `m_lock` throughout is no better, since the header promises that this lock is never held while calling the service. A separate `installLock` in this source file solves both: the second instance waits, then sees the flag set and returns. Registries share that mutex, but it is held only briefly during construction, and neither installed handler takes it.

The last problem is in `remove()`. `m_handlers.erase(id)` destroys the stored `std::function` while `m_lock` is held, and that runs the destructors of whatever the handler captured. Take handler 1, whose captures hold the last reference to hot key 2. Erasing entry 1 destroys hot key 2, its destructor calls `remove(2)`, and that tries to lock the same non-recursive mutex on the same thread. In practice this is a deadlock.

In the new code `extract(id)` moves the entry out of the map into `released`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the handler is destroyed afterwards. For the same example, `remove(2)` then finds the lock free and finishes normally. An unknown id gives an empty node handle, so removing it still does nothing.

All the deferred work holds the registry weakly today, and that has to stay true now that there is one more queued step. I move the repeated `weak.lock()` pattern into `whileAlive`, which the press handler, the waiting handler, the queued scheduling and the timer all use. If the registry is gone by the time a task runs, the task does nothing. The public interface stays as it is, so `AppDelegate` keeps calling `retryNow()` in the same way, and that call still belongs on the main thread.

A test should pin down three things. With a dispatcher that reports a thread other than the main one, a waiting report should start no timer until the queue runs, and several such reports should yield exactly one. Two hot keys created concurrently on a fresh registry should lead to one call of each handler setter. Destroying a hot key whose handler owns another should return, with both chords unregistered. Existing checks of retry timing should keep passing as long as the test dispatcher reports its own thread as the main one, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * installs the service's press and waiting handlers once per registry, then registers the chord.
  * Presses come back through pressed(), which copies the handler under the lock and queues it on
  * the main dispatcher. Chords held elsewhere share a single retry timer, which reschedules itself
- * while the service reports that some chord still waits. The destructor unregisters the chord and
+ * while the service reports that some chord still waits. Only the main thread touches that timer:
+ * scheduling asked for on another thread is queued there. The destructor unregisters the chord and
  * drops its handler.
  */
 #include "core/input/GlobalHotKey.h"
@@ -11,6 +12,34 @@
 #include "core/shell/TimingTrace.h"
 
 namespace ostrevane {
+
+namespace {
+
+// Held while a registry installs the service's handlers, so that instances made at the same time
+// install them once and none registers its chord before they are in place.
+std::mutex installLock;
+
+// A task that runs `work` on the registry if it still exists by then; neither the service nor the
+// dispatcher keeps the registry alive.
+template <typename Work>
+auto whileAlive(std::weak_ptr<GlobalHotKey::Registry> owner, Work work)
+{
+    return [weak = std::move(owner), run = std::move(work)](auto... arguments) {
+        if (const auto registry = weak.lock())
+            run(*registry, arguments...);
+    };
+}
+
+// Runs `task` at once on the main thread, and queues it there from any other.
+void runOnMain(Dispatcher& dispatcher, std::function<void()> task)
+{
+    if (dispatcher.isMainThread())
+        task();
+    else
+        dispatcher.async(std::move(task));
+}
+
+} // namespace
 
 GlobalHotKey::Registry::Registry(HotkeyService& service, Dispatcher& dispatcher)
     : m_service(service)
@@ -28,27 +57,28 @@
 
 void GlobalHotKey::Registry::remove(std::uint32_t id)
 {
+    // Declared before the lock so that the handler is destroyed after the unlock: what it captured
+    // may own another hot key, whose destructor comes back here.
+    decltype(m_handlers)::node_type released;
     std::lock_guard lock(m_lock);
-    m_handlers.erase(id);
+    released = m_handlers.extract(id);
 }
 
 void GlobalHotKey::Registry::installHandlersIfNeeded()
 {
+    // A second instance waits here until the first has installed both handlers.
+    std::lock_guard installing(installLock);
     {
         std::lock_guard lock(m_lock);
         if (m_handlersInstalled)
             return;
     }
-    // Installed outside the lock; two first instances racing both install equal
-    // handlers, which is harmless.
-    m_service.setPressHandler([weak = weak_from_this()](std::uint32_t id) {
-        if (const auto registry = weak.lock())
-            registry->pressed(id);
-    });
-    m_service.setWaitingHandler([weak = weak_from_this()] {
-        if (const auto registry = weak.lock())
-            registry->scheduleRetry();
-    });
+    // Installed without m_lock, which is never held while calling the service. Both handlers may
+    // be called on any thread.
+    m_service.setPressHandler(whileAlive(
+        weak_from_this(), [](Registry& registry, std::uint32_t id) { registry.pressed(id); }));
+    m_service.setWaitingHandler(whileAlive(
+        weak_from_this(), [](Registry& registry) { registry.scheduleRetry(); }));
     std::lock_guard lock(m_lock);
     m_handlersInstalled = true;
 }
@@ -70,28 +100,26 @@
     m_dispatcher.async(std::move(handler));
 }
 
+// May be called on any thread; off the main thread the check and the arming are queued there.
 void GlobalHotKey::Registry::scheduleRetry()
 {
-    // A timer that was cancelled but not yet reset is replaced rather than trusted.
-    if (m_retry && !m_retry->isCancelled())
-        return; // one timer serves every waiting chord
-    m_retry = m_dispatcher.asyncAfter(retryInterval, [weak = weak_from_this()] {
-        if (const auto registry = weak.lock()) {
-            // Cleared before retrying so the nested scheduleRetry() sees no pending timer and can
-            // arm the next one.
-            registry->m_retry.reset();
-            if (registry->m_service.retry())
-                registry->scheduleRetry();
-        }
-    });
+    runOnMain(m_dispatcher, whileAlive(weak_from_this(), [](Registry& registry) {
+        // A timer that was cancelled but not yet reset is replaced rather than trusted.
+        if (registry.m_retry && !registry.m_retry->isCancelled())
+            return; // one timer serves every waiting chord
+        registry.m_retry = registry.m_dispatcher.asyncAfter(
+            retryInterval, whileAlive(registry.weak_from_this(), [](Registry& owner) { owner.retryNow(); }));
+    }));
 }
 
+// Main thread. The retry timer runs this too when it fires; cancelling it by then is harmless.
 void GlobalHotKey::Registry::retryNow()
 {
     // The pending timer is cancelled so the attempt made now is not followed by a redundant one; a
     // fresh interval starts if chords still wait.
     if (m_retry)
         m_retry->cancel();
+    // Cleared before retrying so scheduleRetry() sees no pending timer and can arm the next one.
     m_retry.reset();
     if (m_service.retry())
         scheduleRetry();
@@ -102,6 +130,7 @@
     : m_registry(std::move(registry))
 {
     m_id = m_registry->add(std::move(handler));
+    // Both handlers are in place before the service can report anything about this chord.
     m_registry->installHandlersIfNeeded();
     switch (m_registry->service().registerChord(keyCode, carbonModifiers, m_id)) {
     case HotkeyService::Registration::live:
@@ -111,6 +140,7 @@
         // The handle is kept while waiting so the destructor can unregister it and
         // isHeldElsewhere() can report it.
         m_hotKeyRef = m_id;
+        // Whichever thread makes the instance, the timer is armed on the main one.
         m_registry->scheduleRetry();
         break;
     // No handle: isRegistered() and isHeldElsewhere() both stay false, and the destructor only
